FileListModel lets the owner of a result list mark rows, so that the FileName cell shows the mark's icon or hint instead of its own. These tests do not cover that at present, so a regression could hide a mark, or spread it to other cells, unnoticed. Please add coverage for these cases: a mark with just an icon, a mark with just a hint, a row without a mark, the FileSize cells of marked rows, marks after a descending sort by size, and the return to the normal hint once marks are switched off.

The opening comment lists what these tests cover: cell text, tooltips, colours, icons, editing, batch appending, sorting and the detail panel's editing rules. Row marks are missing from it, and no test here sets any. Yet FileListModel has `SetRowMarks`, which takes a lookup from a `CatalogTreeNode` to a `const RowMark*`. A `RowMark` holds an icon and a tooltip, and its declaration says that either may be left empty and that the FileName cell shows them instead of its own. That contract is precise enough to test without guessing.

The cases most likely to break are the half-empty marks. If `data()` returned the mark's tooltip whenever a mark exists, a mark with just an icon would blank the F2 hint. If it did the same with the icon, a mark with just a hint would remove the file's icon. So I want one row of each kind, plus a row for which the lookup returns `nullptr`.

The lookup returns a pointer, so the marks must live somewhere stable while the model is used. I put them in the fixture as a map from file name to `RowMark`, with a `MarkRows` helper that installs the lookup. Storing the marks in each test and writing the lambda there would also work, but it would repeat the lifetime concern in each test that uses marks. I declare `marks_` before `model_`, so the map is destroyed after both the model and the tester, and a late call of the lookup still finds valid storage. The map uses `std::less<>`, so `find` accepts the `std::string_view` that `Field` returns without building a string.

Take `hint.mp3` with size 2048 as an example. With no lookup set, its FileName tooltip is "hint.mp3 (Press F2 to edit the file's FileName)". With a mark whose icon is null and whose tooltip is "Only here", the tooltip must be exactly "Only here", while the display text stays "hint.mp3" and the tooltip of the size cell stays "2.00 KB". Its icon must still be the one it had before the marks, so I read that cache key before calling `MarkRows` and compare it afterwards.

The opposite example is `icon.mp3` with size 1536, whose mark has an icon and an empty tooltip. Its decoration must have the cache key of the mark's icon, and its tooltip must remain "icon.mp3 (Press F2 to edit the file's FileName)". The decoration of its size cell must still be null. I build the icon from a small filled `QPixmap`, because a default-constructed `QIcon` is null and would count as an icon left empty. Comparing cache keys is enough, because copies of a `QIcon` share the key, and it avoids comparing pixels.

Marks belong to entries, not to row numbers. Sorting by `kFileSize` in descending order turns the sizes 1536, 2048 and 3072 around, so `plain.mp3` moves to row 0 and `icon.mp3` to row 2. After the sort, row 0 must show its own hint and row 2 must show the mark's icon. An implementation that remembered marks by row would fail there. I fetch fresh indexes after the sort, since the earlier plain `QModelIndex` values are not kept up to date by a layout change.

Finally, passing `nullptr` to `SetRowMarks` leaves an empty `std::function`, which is the same state as a model that was never given marks. The row with `hint.mp3` sits in the middle both before and after the sort, so row 1 must then show its ordinary F2 hint again. This pins down that the model keeps no copy of an earlier mark.

I leave the "filesize" column out of these expectations. It falls back to the FileName key, and the declaration speaks of the FileName cell without saying whether such a column should show the mark too. The remaining work is small: the opening comment should name row marks, and the file needs the headers for `QPixmap` and `std::map`. The program itself stays untouched, so what this adds is protection for behaviour that is already declared.

@@ -1,5 +1,5 @@
 /*
- * Tests FileListModel's cell text, tooltips, colours, icons, editing, batch appending and sorting,
+ * Tests FileListModel's cell text, tooltips, colours, icons, row marks, editing, batches and sorting,
  * and DetailPanelModel's editing rules. The fixture gives the file model five columns, and a fatal
  * QAbstractItemModelTester checks the model's consistency throughout each test. Trees are built
  * with Add and handed over with AdoptTree or AppendBatch. The English (US) locale fixes number
@@ -18,6 +18,9 @@
 #include <QBrush>
 #include <QIcon>
 #include <QLocale>
+#include <QPixmap>
+
+#include <map>
 
 namespace vellumark {
 namespace {
@@ -47,6 +50,18 @@
         return node;
     }
 
+    // Marks the rows whose FileName is a key of the map; the other rows get no mark.
+    void MarkRows(std::map<std::string, RowMark, std::less<>> marks)
+    {
+        marks_ = std::move(marks);
+        model_.SetRowMarks([this](const CatalogTreeNode& node) -> const RowMark* {
+            const auto mark = marks_.find(node.record.Field(kFileName));
+            return mark == marks_.end() ? nullptr : &mark->second;
+        });
+    }
+
+    // Declared before the model, whose lookup points into it.
+    std::map<std::string, RowMark, std::less<>> marks_;
     FileListModel model_;
     // Fails the test at once if the model breaks any item-model rule during the test.
     QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -133,6 +148,39 @@
     EXPECT_EQ(model_.rowCount(), 0);
 }
 
+TEST_F(FileList, MarksReplaceTheIconOrHintOfTheFileNameCellAndFollowTheirEntries)
+{
+    CatalogTree tree;
+    Add(tree, nullptr, "icon.mp3", "file", "1536");
+    Add(tree, nullptr, "hint.mp3", "file", "2048");
+    Add(tree, nullptr, "plain.mp3", "file", "3072");
+    model_.AdoptTree(std::move(tree));
+    const QModelIndex icon = model_.index(0, 0);
+    const QModelIndex hint = model_.index(1, 0);
+    const auto ownIconKey = hint.data(Qt::DecorationRole).value<QIcon>().cacheKey();
+
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon markIcon(pixmap);
+    MarkRows({{"icon.mp3", RowMark{markIcon, QString()}}, {"hint.mp3", RowMark{QIcon(), "Only here"}}});
+    // Whatever a mark leaves empty stays the cell's own.
+    EXPECT_EQ(icon.data(Qt::DecorationRole).value<QIcon>().cacheKey(), markIcon.cacheKey());
+    EXPECT_EQ(icon.data(Qt::ToolTipRole).toString(), "icon.mp3 (Press F2 to edit the file's FileName)");
+    EXPECT_EQ(hint.data(Qt::DecorationRole).value<QIcon>().cacheKey(), ownIconKey);
+    EXPECT_EQ(hint.data(Qt::ToolTipRole).toString(), "Only here");
+    // The text and the size column of a marked row do not change.
+    EXPECT_EQ(hint.data().toString(), "hint.mp3");
+    EXPECT_EQ(hint.siblingAtColumn(1).data(Qt::ToolTipRole).toString(), "2.00 KB");
+    EXPECT_TRUE(icon.siblingAtColumn(1).data(Qt::DecorationRole).isNull());
+
+    // Descending sizes turn the rows around: plain, hint, icon.
+    model_.Sort(kFileSize, Qt::DescendingOrder);
+    EXPECT_EQ(model_.index(0, 0).data(Qt::ToolTipRole).toString(), "plain.mp3 (Press F2 to edit the file's FileName)");
+    EXPECT_EQ(model_.index(2, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(), markIcon.cacheKey());
+    model_.SetRowMarks(nullptr);
+    EXPECT_EQ(model_.index(1, 0).data(Qt::ToolTipRole).toString(), "hint.mp3 (Press F2 to edit the file's FileName)");
+}
+
 TEST(DetailPanel, OnlyFileNameAndDescriptionValuesAreEditableAndOnlyForListEntries)
 {
     DetailPanelModel model;
